The lookups for configuration values, user existence, conference flags, last-read pointers and user variables each repeat the same steps by hand. Every one types the parameter numbers again beside the SQL that already holds them, and the ones that return a value each decide separately what a missing row means. A mistyped number still compiles and looks up the wrong thing. Rework these lookups so that the binding order and the missing-row rule are each settled in one place. Callers must get the same results as today, including 0 for a last-read pointer that is not stored.

Five functions here are reads: `MetaValue`, `UserExists`, `ConferenceFlags`, `LastRead` and `UserVariable`. Each prepares a statement, binds its arguments with hand-written indexes, steps once and interprets the outcome. Three of them use the same early return of `std::nullopt`, `LastRead` folds the missing row into a conditional expression that yields 0, and `UserExists` returns the result of `Step` itself. The rule for a missing row is therefore simple, but it is spelled out again in each value-returning lookup.

The indexes are the more fragile part. `UserVariable` binds `userId`, `section` and `key` to 1, 2 and 3, and the last two are both `std::string_view`. If someone swaps those two numbers, the code compiles and quietly searches for a section named after the key. The same holds for `userId` and `conference` in `ConferenceFlags` and `LastRead`, which are both `int32_t`. In all five functions the arguments are already bound in the order of their numbers, so the numbers in the bind chain carry no information that the order does not.

I want one small template, `Lookup`, that prepares the SQL and binds its trailing arguments to ?1, ?2 and so on. A fold over the comma operator evaluates from left to right, so a counter incremented inside it gives each value the right index. Overload resolution on `Bind` still happens for each value's own type: an `int32_t` converts to the `int64_t` overload as it does now, and a `std::string_view` takes the text overload. This does not make a swapped argument impossible, but it leaves a single order to compare with the SQL instead of an order and a set of numbers.

Interpreting the row goes into two further helpers. `FirstText` returns the first column as text, and `FirstNumber` returns it cast to a type the caller names; both give `std::nullopt` when `Step` finds no row. I considered one helper that takes a callable to read the row, but the lookups here need just text or a number, so a lambda at each call would be longer than what it replaces. `UserExists` needs neither helper, because it selects the constant 1 and only the presence of a row matters, so it keeps returning `Step` directly.

The lifetime of the statement needs care. `Database::Prepare` returns a `Use` whose destructor resets the cached statement and clears its bindings. `Lookup` returns that `Use` by value, and its move constructor clears the source's pointer, so the statement is not reset on the way out whether or not the compiler elides the move. At the call, the `Use` is a temporary that lives until the end of the full expression. By then `FirstText` or `FirstNumber` has built its own optional, and `Text` returns an owned `std::string`, so nothing refers to the statement after the reset.

`ConferenceFlags` has a detail that a careless rewrite could break: its SQL mentions ?2 twice, once in the subquery and once in the outer `WHERE`. `Lookup` must therefore take one value per parameter number, not one per occurrence, and the call passes just `userId` and `conference`. For user 7 and conference 3, where the user has no flags of his own and the conference's `default_flags` is 3, the present lines bind 7 and 3 and return 3. The new lines bind the same two values and also return 3. If there is no conference 3, both give `std::nullopt`, because the row comes from `conferences`.

The casts have to stay exactly as they are. `ConferenceFlags` turns the `int64_t` column into `uint32_t`, so a stored 2147483648 comes back as 0x80000000, and `FirstNumber<uint32_t>` applies the same `static_cast`. `LastRead` uses `FirstNumber<int32_t>` and then `value_or(0)`. A stored pointer of 120 still gives 120, and a user with no row still gives 0. The board's message code passes the result of `LastRead` straight on as a number, so the missing row must not surface there as an optional.

The functions that store values are a different matter. According to the opening comment they are upserts, so they have no missing row to interpret, and the duplicated decision I am after does not arise in them. I leave them as they are and confine the helpers to reads, which is also why the name is `Lookup` and not something that suggests any statement. The opening comment says today that every function binds by number, which stops being true for the reads, so it has to describe the two groups separately.

The helpers belong in an unnamed namespace, since they are private to this implementation, and the public signatures do not move. The SQL text of each lookup stays the same too. That matters a little, because `Prepare` caches statements by their text, and the same strings keep finding the same cached entries.

Tests should pin down the behaviour that callers rely on. I would check that an absent `meta` key gives `std::nullopt` while a key kept with an empty value gives an empty string, because a caller on the administration side applies a fallback with `value_or` and the two must stay distinct. I would store a user variable whose section and key differ and confirm that looking it up with the two exchanged finds nothing. Conference flags deserve three cases: the user's own flags, the conference's default and an absent conference. Repeating one lookup with different arguments on the same connection would also confirm that the cached statement is reset between uses.

@@ -1,6 +1,7 @@
 /*
- * Every function binds its parameters by number to one prepared statement, then reads the first
- * row or writes. A read turns a missing row into nullopt, or 0 for LastRead. A write is an upsert
+ * A read goes through Lookup, which binds its values in the order of the parameter numbers.
+ * FirstText and FirstNumber turn a missing row into nullopt, which LastRead gives as 0. A write
+ * binds its parameters by number to one prepared statement and is an upsert
  * (INSERT ... ON CONFLICT DO UPDATE) on the table's key, so a second put for the same key replaces
  * the value and does not fail as a duplicate.
  */
@@ -10,12 +11,36 @@
 
 namespace obrix::board {
 
-std::optional<std::string> MetaValue(Database& db, std::string_view key) {
-  auto row = db.Prepare("SELECT value FROM meta WHERE key = ?1");
-  row->Bind(1, key);
-  // No row for the key gives nullopt, told apart from a kept value.
+namespace {
+
+// Prepares a read and binds `values` in their order: the first to ?1, the next to ?2 and so on.
+// A parameter number that the SQL uses more than once takes one value.
+template <typename... Values>
+Database::Use Lookup(Database& db, const std::string& sql, const Values&... values) {
+  Database::Use row = db.Prepare(sql);
+  int index = 0;
+  (row->Bind(++index, values), ...);
+  return row;
+}
+
+// The first column of the first row as text; nullopt when there is no row.
+std::optional<std::string> FirstText(const Database::Use& row) {
   if (!row->Step()) return std::nullopt;
   return row->Text(0);
+}
+
+// The first column of the first row as a Number; nullopt when there is no row.
+template <typename Number>
+std::optional<Number> FirstNumber(const Database::Use& row) {
+  if (!row->Step()) return std::nullopt;
+  return static_cast<Number>(row->Int(0));
+}
+
+}  // namespace
+
+std::optional<std::string> MetaValue(Database& db, std::string_view key) {
+  // No row for the key gives nullopt, told apart from a kept value.
+  return FirstText(Lookup(db, "SELECT value FROM meta WHERE key = ?1", key));
 }
 
 void ApplyNodeTimeout(Database& db) {
@@ -33,20 +58,17 @@
 }
 
 bool UserExists(Database& db, int32_t userId) {
-  auto row = db.Prepare("SELECT 1 FROM users WHERE id = ?1");
-  row->Bind(1, userId);
-  return row->Step();
+  return Lookup(db, "SELECT 1 FROM users WHERE id = ?1", userId)->Step();
 }
 
 std::optional<uint32_t> ConferenceFlags(Database& db, int32_t userId, int32_t conference) {
   // ?2 serves both the subquery and the outer WHERE. The row comes from conferences, so a user's
   // own flags for a conference that is not there still give nullopt.
-  auto row = db.Prepare(
+  return FirstNumber<uint32_t>(Lookup(
+      db,
       "SELECT COALESCE((SELECT flags FROM conf_flags WHERE user_id = ?1 AND conference = ?2), "
-      "default_flags) FROM conferences WHERE number = ?2");
-  row->Bind(1, userId).Bind(2, conference);
-  if (!row->Step()) return std::nullopt;
-  return static_cast<uint32_t>(row->Int(0));
+      "default_flags) FROM conferences WHERE number = ?2",
+      userId, conference));
 }
 
 void PutConferenceFlags(Database& db, int32_t userId, int32_t conference, uint32_t flags) {
@@ -60,9 +82,10 @@
 }
 
 int32_t LastRead(Database& db, int32_t userId, int32_t conference) {
-  auto row = db.Prepare("SELECT message_id FROM last_read WHERE user_id = ?1 AND conference = ?2");
-  row->Bind(1, userId).Bind(2, conference);
-  return row->Step() ? static_cast<int32_t>(row->Int(0)) : 0;
+  const auto messageId = FirstNumber<int32_t>(
+      Lookup(db, "SELECT message_id FROM last_read WHERE user_id = ?1 AND conference = ?2", userId,
+             conference));
+  return messageId.value_or(0);
 }
 
 void PutLastRead(Database& db, int32_t userId, int32_t conference, int32_t messageId) {
@@ -75,11 +98,9 @@
 
 std::optional<std::string> UserVariable(Database& db, int32_t userId, std::string_view section,
                                         std::string_view key) {
-  auto row =
-      db.Prepare("SELECT value FROM user_vars WHERE user_id = ?1 AND section = ?2 AND key = ?3");
-  row->Bind(1, userId).Bind(2, section).Bind(3, key);
-  if (!row->Step()) return std::nullopt;
-  return row->Text(0);
+  return FirstText(Lookup(
+      db, "SELECT value FROM user_vars WHERE user_id = ?1 AND section = ?2 AND key = ?3", userId,
+      section, key));
 }
 
 void PutUserVariable(Database& db, int32_t userId, std::string_view section, std::string_view key,
